Once the display has been set up, a SIGSEGV or SIGBUS that is not a lost X connection should end up exactly where it would have gone before. Today one sent with kill or raise is swallowed the first time, and the program carries on. A stack overflow never reaches an earlier handler that relies on an alternate signal stack. A process with several connections to the X server is also judged by one of them, so a crash caused by another one hanging up is not reported as a lost display. Please fix these three cases; real crashes and lost displays must not be mistaken or hidden.

CrashedOnLostConnection has two jobs. If the X server has hung up, it ends the process through EndOnLostConnection, and otherwise it puts back the action that the signal had before and returns. The second job rests on the comment that returning runs the faulting instruction again. That holds for a real fault, but the handler is also entered for a SIGSEGV or SIGBUS that somebody sends, and then there is no faulting instruction to run again.

Take raise(SIGSEGV) with a live server and the default action as the earlier one. At present ServerGone returns false, sigaction puts SIG_DFL back, the handler returns, and execution continues after the raise as if nothing had happened. Only a second SIGSEGV kills the process. Anyone who sends the signal to get a core dump from a hung program sees it ignored once, which is confusing and hides the request.

The handler has to tell the two kinds apart, and si_code in siginfo_t does that. On Linux a signal that the kernel raises for a fault has a positive code, while kill gives SI_USER, which is 0, and raise gives SI_TKILL, which is -6. So si_code <= 0 means that the signal was sent. The handler gets this structure only with SA_SIGINFO, so its signature changes and WatchForCrashesOnLostConnection has to fill sa_sigaction instead of sa_handler.

For a sent signal, I restore the earlier action as now and then call raise(sig). The signal is blocked while its own handler runs, because SA_NODEFER is not set, so the new one stays pending and is delivered when the handler returns, under the restored action. In the example above, the process now dies of SIGSEGV on the first raise. For a real fault I leave the present path alone: the repeated instruction gives the earlier handler the true fault address, which a raise would lose.

I could call the earlier handler directly instead. That would mean treating SIG_DFL and SIG_IGN separately, choosing between the one-argument and three-argument forms, and imitating its mask and flags. Letting the kernel deliver the signal again avoids all of that. The price is that an earlier handler that looks at the sender sees this process rather than the original one, which I accept.

An earlier action may also survive a sent signal, for example by ignoring it. The interrupted code then resumes, and it must not find a different errno. ServerGone calls getpeername on many descriptors that are not sockets, and each failure sets errno. I therefore save errno on entry and restore it before leaving, which needs the cerrno header. The watch itself is still over for that signal after it has been handed on, just as it is now.

I considered skipping the server check for sent signals, since they are not crashes inside Mesa. However, a SIGSEGV sent while the server is gone currently ends with the lost-display line and status 1, and there is no need to change that. The check therefore stays first for both kinds, and the distinction matters only once the server turns out to be alive.

The second weakness is the stack. The action is zero-initialised and only its handler and mask are set, so sa_flags is 0 and the handler runs on the stack of the thread that crashed. After a stack overflow there is no room for the signal frame, and the kernel then kills the process with the default action. An earlier handler that was installed with SA_ONSTACK for exactly this case never gets its turn, because our handler stands in front of it and cannot start.

Adding SA_ONSTACK cures that. If the thread has an alternate stack, our handler runs there, puts the earlier action back and returns, and the repeated fault then reaches the earlier handler on the same alternate stack. If the thread has none, the flag has no effect. I do not install an alternate stack here, because the aim is only to stop being in the way of a handler that already has one. The handler itself needs little room: a sockaddr_un, a pollfd and a few integers.

The third weakness is in ServerGone. It asks WindowSystemConnection for a descriptor and polls that one alone, and WindowSystemConnection returns the lowest match. A process can hold more than one connection to the X server; SDL probably opens a second one itself. The server does not have to close them at the same instant, and the one whose reply is missing need not be the lowest. Suppose descriptors 5 and 6 both lead to /tmp/.X11-unix/X0 and only 6 has hung up. The present code polls 5, gets 0 from poll, and returns false, so the crash goes on to the earlier handler as an ordinary one. The new loop passes 5, finds POLLHUP or POLLRDHUP on 6 and returns true, so the user gets the line about the display and status 1.

To look at every match, the test of a single descriptor has to be separate from the search. I move it into IsConnectionTo, together with the handling of abstract names, and both ServerGone and WindowSystemConnection call it. The bound of 1024 becomes the shared constant kDescriptorLimit, so the two searches cannot drift apart. WindowSystemConnection is declared in system.h with a promise of a match or -1 and of safety inside a signal handler. It keeps its signature, its order and its results, and the helper makes the same calls as before, so that promise still holds.

One hung-up connection is enough for ServerGone to say yes, even if another still works. That could attribute an unrelated crash to the display while one connection is dead. I think this is right, because Xlib would end the process anyway as soon as it used the dead connection, and the present code already accepts the same risk for the connection it polls.

A test should fork a child that calls EndOnLostDisplay and then raises SIGSEGV without any X connection, and check that the child is terminated by that signal at the first raise; the same goes for SIGBUS. A second child can install its own SA_ONSTACK handler with sigaltstack beforehand, recurse without end, and show that this handler runs. A third can install a handler that returns, set errno, raise, and find errno unchanged. The case of several connections needs local sockets whose path begins with /tmp/.X11-unix/X, so it still has to be checked whether the test environment allows that. All of these need libX11 to load, since EndOnLostDisplay returns early without XSetIOErrorHandler.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "framework/system/system.h"
@@ -53,12 +54,32 @@
     _exit(1);
 }
 
-// Whether the connection to the X server has been closed by the server.
+// Connections are looked for among the file descriptors below this.
+constexpr int kDescriptorLimit = 1024;
+
+// Whether `fd` is a connection to a local socket whose path begins with
+// `path`. Safe inside a signal handler.
+bool IsConnectionTo(int fd, const char* path) {
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 ||
+        peer.sun_family != AF_UNIX)
+        return false;
+    // An abstract name starts with a 0 byte.
+    const char* name = peer.sun_path[0] ? peer.sun_path : peer.sun_path + 1;
+    return std::strncmp(name, path, std::strlen(path)) == 0;
+}
+
+// Whether the server has closed a connection to the X server. There can be
+// several, and they need not close at the same instant: one is enough.
 bool ServerGone() {
-    const int fd = WindowSystemConnection("/tmp/.X11-unix/X");
-    if (fd < 0) return false;
-    pollfd connection = {fd, POLLRDHUP, 0};
-    return poll(&connection, 1, 0) == 1 && (connection.revents & (POLLHUP | POLLRDHUP));
+    for (int fd = 0; fd < kDescriptorLimit; ++fd) {
+        if (!IsConnectionTo(fd, "/tmp/.X11-unix/X")) continue;
+        pollfd connection = {fd, POLLRDHUP, 0};
+        if (poll(&connection, 1, 0) == 1 && (connection.revents & (POLLHUP | POLLRDHUP)))
+            return true;
+    }
+    return false;
 }
 
 struct sigaction crashActions[2];
@@ -66,14 +87,23 @@
 
 // Mesa's GLX reads the server's replies through libxcb, not Xlib, and takes
 // the missing reply of a dead server for a pointer: the server going while
-// the display opens crashes it before Xlib notices. A crash with the
+// the display opens crashes it before Xlib notices. A crash with a
 // connection to the X server hung up is that, and ends as a lost connection
-// does; any other crash goes on to the handler there was before.
-extern "C" void CrashedOnLostConnection(int sig) {
+// does; any other crash goes on to the handler there was before, and so does
+// a signal that was sent and is no crash at all.
+extern "C" void CrashedOnLostConnection(int sig, siginfo_t* info, void*) {
+    // The program may live on after a signal that was sent: the search for
+    // the connections must not change its errno.
+    const int savedErrno = errno;
     if (ServerGone()) EndOnLostConnection(nullptr);
     for (int i = 0; i < 2; ++i)
         if (kCrashSignals[i] == sig) sigaction(sig, &crashActions[i], nullptr);
-    // Returning runs the faulting instruction again, under that handler.
+    // Returning runs the faulting instruction again, under that handler. A
+    // signal from kill or raise, whose code is 0 or less, has no such
+    // instruction: it is raised again, and stays blocked until this handler
+    // returns.
+    if (info->si_code <= 0) raise(sig);
+    errno = savedErrno;
 }
 
 void WatchForCrashesOnLostConnection() {
@@ -81,7 +111,11 @@
     if (watching) return;
     watching = true;
     struct sigaction action = {};
-    action.sa_handler = CrashedOnLostConnection;
+    action.sa_sigaction = CrashedOnLostConnection;
+    // On the alternate stack where the thread has one: after a stack overflow
+    // the handler could not start on the thread's own, and the handler there
+    // was before would never have its turn.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < 2; ++i) sigaction(kCrashSignals[i], &action, &crashActions[i]);
 }
@@ -107,17 +141,8 @@
 }
 
 int WindowSystemConnection(const char* path) {
-    const size_t length = std::strlen(path);
-    for (int fd = 0; fd < 1024; ++fd) {
-        sockaddr_un peer{};
-        socklen_t size = sizeof peer;
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 ||
-            peer.sun_family != AF_UNIX)
-            continue;
-        // An abstract name starts with a 0 byte.
-        const char* name = peer.sun_path[0] ? peer.sun_path : peer.sun_path + 1;
-        if (std::strncmp(name, path, length) == 0) return fd;
-    }
+    for (int fd = 0; fd < kDescriptorLimit; ++fd)
+        if (IsConnectionTo(fd, path)) return fd;
     return -1;
 }
 
